The text file benchmarks measure loading and main-thread hold on UTF-8 files only. A lesson file may just as well be UTF-16 or Windows-1251, and a Russian Windows-1251 file of the same size holds far more characters, so the heaviest Russian case goes unmeasured. Both benchmarks should also cover UTF-16 LE and Windows-1251 files. Each result should say which encoding it belongs to and how many lines the lesson got, so that runs can be compared. The UTF-8 runs must keep their present file contents; their benchmark names may gain the encoding.

The benchmark files come from writeFile, which takes a cyrillic flag and a size. The Russian paragraph goes through toUtf8() and the Latin one is a plain QByteArray, so whatever the caller passes, the file on disk is valid UTF-8 without a byte-order mark. BM_LoadPeakMemory chooses between the two texts by state.range(0), and BM_MainThreadHeld always takes the Russian one. No argument of either benchmark changes the encoding.

That leaves out inputs the program accepts. TextFile decodes UTF-16 LE or BE by its byte-order mark, and UTF-8 or Windows-1251 without one, taking UTF-8 when the bytes are valid UTF-8. Each of these is probably its own path through a loader that works piece by piece, so a regression in the UTF-16 or Windows-1251 path would change no figure here.

The size of the text matters as much as the path. The Russian paragraph has 147 characters, 113 of them Cyrillic letters and 34 ASCII, so it takes 260 bytes in UTF-8 and 147 bytes in Windows-1251. With FileBytes at 19,900,000, the UTF-8 file holds 76,538 paragraphs plus 120 spaces, about 11.25 million characters. In Windows-1251 the same size gives 135,374 paragraphs plus 22 spaces, which is 19.9 million characters.

The loaded lines are QStrings at two bytes a character. The characters alone therefore come to about 1.13 times the file for Russian UTF-8 and 2.0 times for Windows-1251, before any overhead per line. The Latin UTF-8 run already has one byte per character, but only in the memory benchmark. BM_MainThreadHeld never sees a text that dense, although the number of lines to take over is probably what decides how long the main thread is held.

I add the encoding as a benchmark argument, with a small unscoped enum as its values, so they can stand directly in Args and index the table of names. A separate benchmark function per encoding would repeat the fork and pipe code for no gain. Another boolean beside cyrillic would not do either, because there are three encodings to tell apart.

The conversion is a short encode function. UTF-8 stays with toUtf8(). UTF-16 LE writes the low byte and then the high byte of each code unit. Windows-1251 maps U+0410 to U+044F onto 0xC0 to 0xFF and ё onto 0xB8, and passes the rest through as ASCII. I prefer this to a Qt codec, because support for Windows-1251 depends on the Qt version and its modules, while the letters needed here are only those of one fixed paragraph. A general converter would be more than this file needs.

A concrete case is the word "ещё". Today it always lands in the file as D0 B5 D1 89 D1 91. With the new argument it becomes 35 04 49 04 51 04 in UTF-16 LE and E5 F9 B8 in Windows-1251. The Windows-1251 file opens with D1 FA for "Съ", and FA is no UTF-8 continuation byte, so the file cannot pass as valid UTF-8 and must be taken as Windows-1251.

The byte-order mark and the filler need care. UTF-16 is recognised by its mark, so FF FE is written first and counted in written, which keeps the file within the requested size. The filler is currently a run of single space bytes, and in UTF-16 those would pair up into U+2020, a dagger, instead of spaces. I encode one space and repeat it as often as it fits. For UTF-16 LE that means 67,687 paragraphs of 294 bytes, the two-byte mark, and 20 remaining bytes that become ten spaces. Both sizes in use, FileBytes and 64 * 1024, are even, so no odd byte is left over.

The UTF-8 files keep their bytes exactly: the Latin paragraph is pure ASCII, so toUtf8() gives the same bytes as the QByteArray did, and an encoded space is one byte. The small warm-up file in BM_LoadPeakMemory has to use the same encoding as the big one. It exists so that the code of reading is already mapped before the measurement, and warming up the UTF-8 path would charge the other decoders' pages to the big file.

I leave one combination out. The Latin text is ASCII, so its Windows-1251 file would be byte for byte the UTF-8 file, and running it would only repeat a measurement. UTF-16 BE is also left out: it differs from LE in byte order alone, and the request is for LE. The memory benchmark thus gets five runs and the main-thread one three.

Each result carries the encoding's name as its label, because a bare number in the benchmark name says little. I also report the number of lines. In the child it travels as a third figure through the pipe; both sides size the transfer with sizeof figures, so both arrays must grow together. In BM_MainThreadHeld it comes from rig.lesson.LineCount. Since both values now feed a counter, their DoNotOptimize calls have no purpose left. The names gain an encoding part, so anything that selects a run by its full name has to follow.

The lines counter is also the simplest thing to check. Windows-1251 should give clearly more lines than Russian UTF-8, roughly in the ratio of 135,374 to 76,538 paragraphs, and UTF-16 LE somewhat fewer, from 67,687. A count of zero would mean that the file was refused. I keep this as a reported figure, not a hard check, because the exact number depends on how the lines are wrapped, which this benchmark should not fix.

@@ -1,5 +1,6 @@
-// A text file near the size limit as a file lesson: how long the main thread is held (the
-// lesson start, then taking the loaded lines), and the peak memory of reading it.
+// A text file near the size limit as a file lesson, in UTF-8, UTF-16 LE and Windows-1251: how
+// long the main thread is held (the lesson start, then taking the loaded lines), and the peak
+// memory of reading it.
 #include "lesson/LessonRig.h"
 #include "lesson/TextFile.h"
 
@@ -18,25 +19,56 @@
 
 constexpr qint64 FileBytes = 19'900'000;
 
-// A file of Russian prose (mostly two-byte letters) or of Latin-script text (one byte each).
-QString writeFile(const QTemporaryDir& dir, bool cyrillic, qint64 bytes = FileBytes) {
-    const QString path = dir.filePath(QStringLiteral("%1-%2.txt").arg(cyrillic ? "ru" : "latin").arg(bytes));
+// The encodings measured, as benchmark arguments; EncodingNames follows their order.
+enum Encoding { Utf8, Utf16Le, Windows1251 };
+constexpr const char* EncodingNames[] = {"utf-8", "utf-16le", "windows-1251"};
+
+// The bytes of a text, without a byte-order mark. Windows-1251 knows only what the paragraphs
+// of writeFile hold: ASCII, the letters from А to я, and ё.
+QByteArray encode(const QString& text, Encoding encoding) {
+    if (encoding == Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (encoding == Utf16Le) {
+            bytes.append(char(code & 0xFF));
+            bytes.append(char(code >> 8));
+        } else if (code >= 0x410 && code <= 0x44F) {
+            bytes.append(char(code - 0x410 + 0xC0));
+        } else {
+            bytes.append(char(code == 0x451 ? 0xB8 : code));
+        }
+    }
+    return bytes;
+}
+
+// A file of Russian prose (in UTF-8 mostly two-byte letters, in Windows-1251 one byte each) or
+// of Latin-script text (one byte each in both). UTF-16 starts with its byte-order mark.
+QString writeFile(const QTemporaryDir& dir, bool cyrillic, Encoding encoding, qint64 bytes = FileBytes) {
+    const QString path = dir.filePath(QStringLiteral("%1-%2-%3.txt")
+                                          .arg(cyrillic ? "ru" : "latin")
+                                          .arg(EncodingNames[encoding])
+                                          .arg(bytes));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    const QByteArray paragraph =
+    const QByteArray paragraph = encode(
         cyrillic
             ? QStringLiteral(
                   "Съешь же ещё этих мягких французских булок, да выпей чаю. В чащах юга жил бы цитрус? "
                   "Да, но фальшивый экземпляр! Эх, жирафы честно в цель шагают.\r\n")
-                  .toUtf8()
-            : QByteArray(
+            : QStringLiteral(
                   "The quick brown fox jumps over the lazy dog, and the five boxing wizards jump quickly; "
-                  "pack my box with five dozen liquor jugs.\r\n");
+                  "pack my box with five dozen liquor jugs.\r\n"),
+        encoding);
+    const QByteArray space = encode(QStringLiteral(" "), encoding);
     qint64 written = 0;
+    if (encoding == Utf16Le)
+        written += file.write("\xFF\xFE", 2);
     while (written + paragraph.size() <= bytes)
         written += file.write(paragraph);
-    file.write(QByteArray(bytes - written, ' '));
+    file.write(space.repeated(int((bytes - written) / space.size())));
     return path;
 }
 
@@ -57,9 +89,11 @@
 
 void BM_LoadPeakMemory(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, state.range(0) != 0);
-    const QString small = writeFile(dir, state.range(0) != 0, 64 * 1024);
-    double ratio = 0, seconds = 0;
+    const bool cyrillic = state.range(0) != 0;
+    const Encoding encoding = Encoding(state.range(1));
+    const QString path = writeFile(dir, cyrillic, encoding);
+    const QString small = writeFile(dir, cyrillic, encoding, 64 * 1024);
+    double ratio = 0, seconds = 0, lines = 0;
     for (auto _ : state) {
         // In a child of its own, so that no memory of an earlier run is counted or hidden.
         int channel[2];
@@ -76,13 +110,12 @@
             QElapsedTimer timer;
             timer.start();
             TextFile::Result result = TextFile::load(path);
-            const double figures[2] = {double(statusKb("VmHWM") - before) * 1024 / FileBytes,
-                                       timer.nsecsElapsed() / 1e9};
-            benchmark::DoNotOptimize(result.lines.size());
+            const double figures[3] = {double(statusKb("VmHWM") - before) * 1024 / FileBytes,
+                                       timer.nsecsElapsed() / 1e9, double(result.lines.size())};
             const ssize_t written = ::write(channel[1], figures, sizeof figures);
             _exit(written == sizeof figures ? 0 : 1);
         }
-        double figures[2] = {0, 0};
+        double figures[3] = {0, 0, 0};
         const ssize_t got = ::read(channel[0], figures, sizeof figures);
         ::waitpid(child, nullptr, 0);
         ::close(channel[0]);
@@ -91,15 +124,22 @@
             state.SkipWithError("the child measured nothing");
         ratio = figures[0];
         seconds = figures[1];
+        lines = figures[2];
     }
     state.counters["file_MB"] = FileBytes / 1e6;
     state.counters["peak_over_file"] = ratio;
     state.counters["load_s"] = seconds;
+    state.counters["lines"] = lines;
+    state.SetLabel(EncodingNames[encoding]);
 }
+// The Latin text in Windows-1251 would be the very bytes of its UTF-8 file.
 BENCHMARK(BM_LoadPeakMemory)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("cyrillic")
+    ->Args({1, Utf8})
+    ->Args({1, Utf16Le})
+    ->Args({1, Windows1251})
+    ->Args({0, Utf8})
+    ->Args({0, Utf16Le})
+    ->ArgNames({"cyrillic", "encoding"})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
@@ -107,8 +147,9 @@
 // of the event loop until the lesson is ready (the loaded lines are taken).
 void BM_MainThreadHeld(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, true);
-    double longest = 0, total = 0;
+    const Encoding encoding = Encoding(state.range(0));
+    const QString path = writeFile(dir, true, encoding);
+    double longest = 0, total = 0, lines = 0;
     for (auto _ : state) {
         LessonRig rig;
         QElapsedTimer timer;
@@ -123,12 +164,20 @@
             longest = qMax(longest, timer.nsecsElapsed() / 1e6);
         }
         total = wall.nsecsElapsed() / 1e6;
-        benchmark::DoNotOptimize(rig.lesson.LineCount);
+        lines = rig.lesson.LineCount;
     }
     state.counters["longest_hold_ms"] = longest;
     state.counters["until_ready_ms"] = total;
+    state.counters["lines"] = lines;
+    state.SetLabel(EncodingNames[encoding]);
 }
-BENCHMARK(BM_MainThreadHeld)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainThreadHeld)
+    ->Arg(Utf8)
+    ->Arg(Utf16Le)
+    ->Arg(Windows1251)
+    ->ArgName("encoding")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
